Printing a colour film image converts it to grayscale pixel by pixel, and the conversion loop decides again for every sample whether the data is planar or interleaved, although that is fixed for the whole image. Film images can hold millions of pixels, so this slows each colour print. Make the conversion cheaper for both layouts, with exactly the same grey values as today.

The loop that turns an RGB film image into luminance runs once per pixel, and its body evaluates `planar` three times, once each for `r`, `g` and `b`. `planar` cannot change while the loop runs, so the answer is the same for every pixel. An optimiser may hoist that test, but nothing in the code ensures it. The loop also goes through `rgb[...]` and `grey[...]` on `TBytes`, which is a vector of `uint8_t`. A store through a `uint8_t` lvalue may alias almost anything, so the compiler probably has to allow for `grey[i] = ...` changing the data pointer held inside `rgb`, and may reload it in each iteration. Together, these two things make it harder to vectorise a loop that is otherwise simple arithmetic.

The two layouts differ only in two distances: from one pixel to the next, and from a pixel's red sample to its green, which is also the distance from green to blue. Planar data has 1 and `count`, interleaved data has 3 and 1. I can therefore keep a single loop body in a small template, with the pixel distance as a template argument and the sample distance as a parameter, and choose between the two instantiations once, before the loop starts. The stride is then a compile-time constant, and the function works on plain pointers held in locals. Writing two separate loops would also work, but it would duplicate the weights and the rounding, which have to stay identical for both layouts.

I considered lookup tables for the three products and decided against them. They replace cheap multiplications with memory loads, which usually gets in the way of vectorising. The division by 1000 can stay as well, because compilers normally turn division by a constant into a multiplication and a shift. Replacing it with approximate weights that sum to 256 would change some grey values, and a speed improvement must not alter the printed film.

Two examples show that the results match. Take a 4-pixel image whose pixel 1 is pure red. In interleaved data its samples are bytes 3, 4 and 5, and the new offsets are 1 * 3, plus 1, plus 2, so the same bytes are read. In planar data the samples are bytes 1, 5 and 9, and the new offsets are 1, 1 + 4 and 1 + 8. Both versions compute (76245 + 500) / 1000 = 76. A white pixel gives 255500 / 1000 = 255 in both.

The check that `rgb.size()` is at least `count * 3` still guards the conversion, and the highest index read is `count * 3 - 1` in either layout. With a `count` of zero the loop does not run and no pointer is moved. A test should convert the same small picture in both layouts, with different colours in neighbouring pixels, and expect identical grey bytes. Pure red, pure green and white, giving 76, 150 and 255, would expose swapped samples or a wrong stride.

@@ -34,6 +34,23 @@
 std::string PrintElementText(const TDicomDataset& data, uint32_t tag) {
   TDataElement* e = data.FindElement(tag);
   return e != nullptr && e->GetCount() > 0 ? Trim(e->GetAsString(0)) : std::string();
+}
+
+// Writes the luminance of count RGB pixels to grey. Step is the distance from one pixel to the
+// next; plane is the distance from a pixel's red sample to its green one, and from green to blue.
+// Step is a template argument so that each layout gets a loop with a constant stride and no layout
+// test per pixel: a film image can hold millions of them.
+template <size_t Step>
+void ConvertToGrey(const uint8_t* rgb, size_t plane, size_t count, uint8_t* grey) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = rgb + i * Step;
+    const unsigned r = pixel[0];
+    const unsigned g = pixel[plane];
+    const unsigned b = pixel[2 * plane];
+    // The weights add up to 1000 and the 500 rounds to nearest, so the result always fits a
+    // byte: white gives 255500 / 1000 = 255, pure red gives (76245 + 500) / 1000 = 76.
+    grey[i] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+  }
 }
 
 // The pixel module of an RGB film image as 8-bit MONOCHROME2 luminance
@@ -52,15 +69,12 @@
   if (source != nullptr && source->GetCount() > 0) {
     const TBytes& rgb = source->GetFragment(0);
     if (rgb.size() >= count * 3) {
-      for (size_t i = 0; i < count; ++i) {
-        // For a 4-pixel image, planar data keeps red in bytes 0-3, green in 4-7 and blue in 8-11,
-        // while interleaved data keeps pixel 1 in bytes 3, 4 and 5.
-        const unsigned r = planar ? rgb[i] : rgb[i * 3];
-        const unsigned g = planar ? rgb[count + i] : rgb[i * 3 + 1];
-        const unsigned b = planar ? rgb[2 * count + i] : rgb[i * 3 + 2];
-        // The weights add up to 1000 and the 500 rounds to nearest, so the result always fits a
-        // byte: white gives 255500 / 1000 = 255, pure red gives (76245 + 500) / 1000 = 76.
-        grey[i] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+      // For a 4-pixel image, planar data keeps red in bytes 0-3, green in 4-7 and blue in 8-11,
+      // while interleaved data keeps pixel 1 in bytes 3, 4 and 5.
+      if (planar) {
+        ConvertToGrey<1>(rgb.data(), count, count, grey.data());
+      } else {
+        ConvertToGrey<3>(rgb.data(), 1, count, grey.data());
       }
     }
   }
